The X_FILE tests open files for writing only with the flags for a new recording, which create the file and empty it. Opening an existing recording to extend it or patch a few bytes is therefore untested, although a mistake there would destroy a user's data. Please cover writing to a file whose content must survive, and check that a missing file is created only when the caller asks for it.

The shared flag set here is `kNewFile`, which combines `WRITE`, `CREATE` and `TRUNCATE`, and its comment calls it the usual open for a new recording. A test that writes through it always starts from an empty file, so it cannot tell whether `X_FILE` honours the three flags separately. If `Open` emptied a file whenever `WRITE` was given, or created one without being asked, a `kNewFile` open would look exactly the same. The header documents `CREATE` as creating a missing file and `TRUNCATE` as cutting an existing one to 0 bytes, so each flag has a meaning of its own that deserves a check.

I add a second constant, `kKeepFile`, made of `WRITE` and `CREATE`, next to `kNewFile`, because the contrast between the two is the point and the new test uses the combination twice. Removing `TRUNCATE` from `kNewFile` would be wrong, since its comment promises an emptied file and other tests probably rely on that. I also prefer a separate test to a longer existing one, because a failure then names the lost content directly.

The test starts with a missing `take.wav` and `WRITE` alone. The open has to fail with the text `open "<path>": No such file or directory`, and the path must still not exist afterwards. The second check matters because an implementation could create the file and then report an error. The same path opened with `kKeepFile` has to succeed with size 0, which shows that `CREATE` makes the difference.

Two inputs show the effect on content. With `abcd` on disk, an open with `kNewFile` gives size 0, and writing `ef` would leave only `ef`. With `kKeepFile` the size is 4, a seek to the end returns 4, and writing `ef` leaves `abcdef`. Then `WRITE` alone opens that file, a seek to offset 1 is followed by writing `XY`, and the result must be `aXYdef`. This last case covers patching in place: the bytes before and after the written range have to survive, and the file must not be cut after the write.

I seek explicitly before both writes to existing content, so the test does not depend on where a fresh open places the position. `f` is closed before each `ReadFile`, which makes the comparison about the file on disk and not about an open handle. It also means that no earlier open of `take.wav` is left to cause a sharing violation, so a refused open here points at the access flags. `X_FILE` itself needs no change, because these expectations follow from the documented flags. The error text should be the same for a write open as for a read open, since the header gives one format for failures.

@@ -17,6 +17,8 @@
 {
 // The usual open for a new recording: write access, created when absent and emptied when present.
 constexpr uint32_t kNewFile = A_FILE::WRITE | A_FILE::CREATE | A_FILE::TRUNCATE;
+// The open for going on with a recording: created when absent, content kept when present.
+constexpr uint32_t kKeepFile = A_FILE::WRITE | A_FILE::CREATE;
 }
 
 TEST(XFile, WritesReadsSeeksAndSizes)
@@ -77,6 +79,37 @@
     EXPECT_FALSE(f.Remove());
 }
 
+TEST(XFile, WritingWithoutTruncateKeepsContent)
+{
+    testsupport::ScopedTestEnv env;
+    const std::string path = env.Path("take.wav");
+    X_FILE f;
+    // Without CREATE a missing file is an error, and the failed open leaves no file behind.
+    EXPECT_FALSE(f.Open(path, A_FILE::WRITE, A_FILE::SHARE_READ));
+    EXPECT_EQ(f.GetLastErrorAsString(), "open \"" + path + "\": No such file or directory");
+    EXPECT_FALSE(testsupport::FileExists(path));
+
+    ASSERT_TRUE(f.Open(path, kKeepFile, A_FILE::SHARE_READ)) << f.GetLastErrorAsString();
+    EXPECT_EQ(f.GetSize(), 0);
+    ASSERT_TRUE(f.Write("abcd", 4, nullptr));
+    f.Close();
+
+    // The same flags on the existing file keep its bytes, so new ones can follow them.
+    ASSERT_TRUE(f.Open(path, kKeepFile, A_FILE::SHARE_READ)) << f.GetLastErrorAsString();
+    EXPECT_EQ(f.GetSize(), 4);
+    EXPECT_EQ(f.Seek(0, A_FILE::FROM_END), 4);
+    ASSERT_TRUE(f.Write("ef", 2, nullptr));
+    f.Close();
+    EXPECT_EQ(testsupport::ReadFile(path), "abcdef");
+
+    // WRITE alone is enough for an existing file; only the bytes written over change.
+    ASSERT_TRUE(f.Open(path, A_FILE::WRITE, A_FILE::SHARE_READ)) << f.GetLastErrorAsString();
+    EXPECT_EQ(f.Seek(1, A_FILE::FROM_BEGIN), 1);
+    ASSERT_TRUE(f.Write("XY", 2, nullptr));
+    f.Close();
+    EXPECT_EQ(testsupport::ReadFile(path), "aXYdef");
+}
+
 TEST(XFile, UnicodeNamesAndLinkedHandles)
 {
     testsupport::ScopedTestEnv env;
